A rich-text control takes its font, colour and text width from its layout section, but its scroll bar style, clipping and automatic line wrapping can be set from code alone. Let a layout section choose these too, through the optional keys "scrollbarStyle", "clipped" and "autoNewLine". Designers could then adjust a text box without a code change. Sections without these keys must give the same control as today.

LRichText::readFromPlist ends with the font name: it reads "fontName" and assigns fontName_ if the text is not empty. After that the function returns, so nothing in the section can reach scrollbarStyle_, clipped_ or autoNewLine_. These settings have the public setters setScrollbarStyle, setClipped and setAutoNewLine, and they start at 2, true and true. A window that wants a bar that always shows therefore has to call a setter, although the rest of the control's look comes from the layout.

I read the three keys at the end of readFromPlist and name them after the setters, in the spelling that "textWidth" and "fontName" already use. The main decision is what a missing key means. Going back to the default would undo a setter that a window called before the layout is read, and existing sections probably lack these keys. I therefore follow the font name, where a missing entry keeps the current value. LPlistReader::has is true only for a non-empty text, so an empty entry also counts as missing.

The two switches share a small helper, readSwitch, because getFlag alone cannot tell a missing key from an off switch: without the has test, every old section would turn clipping and wrapping off. The scroll bar style needs its own helper. SCROLLBARSTYLE is a plain int, for which 1 means always, 2 means while the control holds the touch, and anything else means never. I accept 0, 1 and 2 and ignore other integers, so that a mistyped number does not quietly hide the bar. A text that is not a number still reads as 0 through getInt, and so means never. That is the library's usual integer rule, and I leave it alone.

Take a new control and a section with "scrollbarStyle" 1, "clipped" 0 and "fontName" Arial. Today fontName_ becomes Arial, while scrollbarStyle_ stays 2 and clipped_ stays true. With the new reads, scrollbarStyle_ becomes 1 and clipped_ becomes false, and autoNewLine_ stays true because its key is missing. With "scrollbarStyle" 7, the style is 2 both today and afterwards. For the switches only the integer 1 means on, so an "autoNewLine" of 2 turns wrapping off.

Wrapping is decided while a caption is laid out, so "autoNewLine" affects only captions set after the section is read, and I say so in a comment. Tests should pin down that each key takes effect, that a section without the keys keeps values set earlier through the setters, and that an out-of-range style is ignored. clipped_ can be checked through getClipped, but the other two have no getter. Wrapping can be checked by counting the entries of getLines for a long caption, and the style probably has to be checked through what is drawn. The header's comment on readFromPlist lists the four older keys, so it should be brought up to date separately.

@@ -58,6 +58,20 @@
 
 // Relies on the order of the type constants: one added between these two is underlined as well.
 bool isUnderlined(uint8_t type) { return type >= RICH_URL && type <= RICH_LABEL; }
+
+// A switch of a layout section, on only for the integer 1. A missing or empty entry must be told
+// apart from "off": it keeps the current value, so sections without the key change nothing.
+void readSwitch(const engine::ValueMap& section, const char* key, bool& value) {
+    if (LPlistReader::has(section, key)) value = LPlistReader::getFlag(section, key);
+}
+
+// 0 never shows the bar, 1 always, 2 while the control holds the touch. Any other number keeps
+// the current style instead of hiding the bar.
+void readScrollbarStyle(const engine::ValueMap& section, const char* key, SCROLLBARSTYLE& style) {
+    if (!LPlistReader::has(section, key)) return;
+    const int value = LPlistReader::getInt(section, key);
+    if (value >= 0 && value <= 2) style = value;
+}
 
 }  // namespace
 
@@ -516,4 +530,10 @@
     std::string font = LPlistReader::getString(*section, "fontName");
     // Unlike the size, a missing font name keeps the current font.
     if (!font.empty()) fontName_ = font;
-}
+    // Optional like the font name: without the key, what a setter chose before stays.
+    readScrollbarStyle(*section, "scrollbarStyle", scrollbarStyle_);
+    readSwitch(*section, "clipped", clipped_);
+    // Wrapping is decided while a caption is laid out, so this acts on captions set from now on,
+    // not on the one already shown.
+    readSwitch(*section, "autoNewLine", autoNewLine_);
+}
